A tab inside a document line is drawn as whatever glyph the font holds for byte 9, and it takes a single cell. Text after it therefore does not line up from one row to the next, and a stray symbol appears. In markup lines, a tab should leave blank space up to the next tab stop, with stops every eight cells from the start of the line's text. Colour toggles should not shift the stops, and a tab near the right edge must stay within the visible columns. List lines keep drawing byte 9 as a glyph.

The markup walk in DrawMarkedUp sorts each byte into a few cases, and whatever matches none of them goes to DrawFontText as a one-byte string while column moves on by one. Byte 9 is such a leftover. It lies past the eight entries of TOGGLE_COLOUR, it is none of the bytes that take no cell, and it is not CHAR_CR. A tab therefore comes out as glyph 9 in one cell.

Take the body "A\tB" in an area of 70 visible columns. Under the present lines, A lands in the first cell, glyph 9 in the second and B in the third. For "AB\tC", the C lands in the fourth cell. Two rows that are meant to line up after the tab do not, and each shows a symbol that its author probably never wanted.

The width of a tab depends on where it stands, so I need the number of cells already filled on the line. The byte index i cannot give that, because toggles and hidden stretches occupy bytes without occupying cells. The drawing column can, since it moves only when something is drawn. I keep the starting column as firstColumn and measure column - firstColumn. A colour toggle before a tab then leaves the stop where it was.

The next question is the budget. The loop runs while i < budget, so every byte pays for one cell by default, and the budget grows for toggles and hidden stretches. A tab is the opposite case, because one byte takes several cells. The loop's own step covers one of them, and the budget has to shrink by the others, which is budget -= cells - 1. The expression budget - i is then never more than the number of cells still free in the area.

That breaks an assumption in DrawTextLine, which starts the budget at the smaller of the body length and VisibleColumns. As long as the budget only grows, the smaller value does no harm. With tabs it would cut text that fits. For "A\tB" the budget would start at 3, the tab at index 1 would see room for only two cells, and B would be lost in an area with plenty of free columns. So the budget has to start at VisibleColumns alone.

Dropping the body length is safe for lines without tabs. The markup loop also checks i < length, so it still ends with the body. The plain branch passes the budget to substr, which stops at the end of a shorter string by itself, and its std::max still turns a negative width into 0 before it becomes an unsigned length. A negative budget also still stops the markup loop before its first byte.

With the new lines, "A\tB" puts A in the first cell, gives the tab seven cells and puts B in the ninth. "AB\tC" gives the tab six cells, and C is in the ninth cell too. A tab that already stands on a stop, for example after eight letters, takes a full eight cells. It never takes zero, so it always separates its neighbours.

The right edge needs care, because a tab could otherwise write over whatever lies beside the text, such as a scroll bar. I limit its width to the room left. In an area of 12 visible columns, "ABCDEFGHI\tX" has nine cells filled when it reaches the tab. The distance to the stop is seven, but only three cells are free, so the tab takes three, the budget drops from 12 to 10, and the loop ends before X.

I could simply advance column and draw nothing, but then older pixels in those cells would stay if the row has not been cleared first. The scrolling code and the full view both draw through DrawTextLine, and I would rather not depend on what each of them clears. Drawing real spaces makes a tab behave like the spaces an author would type, in the current map mask. Glyph 32 is presumably empty in the font. I leave the plain branch without tab stops, because the contract for lists is that each byte is a glyph, and a list may use glyph 9 on purpose.

Tests should pin down that the text after a tab starts in the ninth cell for one and for two leading letters, and that a pair of toggles around those letters changes nothing. They should also cover a tab on a stop, a tab cut by the right edge with the cells beyond it untouched, and a list line that still shows glyph 9. A tab inside a hidden stretch should take no width, since hidden bytes are skipped before they are sorted, and one case is worth adding to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of a text view into its row, cut to the width of the area. Plain lines go to the
  * font in one piece, while markup lines are walked byte by byte, switching the plane mask as
- * colour spans open and close. The open span is shared state that callers can query and clear, and
- * the walk closes it at the end of each line.
+ * colour spans open and close and filling each visible tab with spaces up to its tab stop. The
+ * open span is shared state that callers can query and clear, and the walk closes it at the end of
+ * each line.
  */
 #include "text/text_line.h"
 
@@ -21,6 +22,13 @@
 
 // The plane mask of each colour toggle byte; 0 for bytes that are none.
 constexpr std::array<uint8_t, 8> TOGGLE_COLOUR = {0, 7, 14, 12, 0, 14, 5, 1};
+
+constexpr uint8_t CHAR_TAB = 9;
+
+// What the widest tab draws; its length is the distance between two tab stops. The stops are
+// counted from the first cell of the line, not from the edge of the screen.
+constexpr std::string_view TAB_SPACES = "        ";
+constexpr int TAB_WIDTH = static_cast<int>(TAB_SPACES.size());
 
 uint8_t ToggleColour(uint8_t c) {
   return c < TOGGLE_COLOUR.size() ? TOGGLE_COLOUR[c] : 0;
@@ -47,9 +55,20 @@
   }
 }
 
+// The cells a tab takes when `cell` cells of the line are filled before it. It reaches to the next
+// tab stop, a whole TAB_WIDTH away if it stands on one, but takes no more than the `room` cells
+// left in the area, so that its spaces do not run over what lies beside the text.
+int TabCells(int cell, int room) {
+  const int toNextStop = TAB_WIDTH - cell % TAB_WIDTH;
+  return std::min(toNextStop, room);
+}
+
 // Walks a marked-up line: toggles and hidden stretches take no width, so the
-// budget grows by each of them.
-void DrawMarkedUp(std::string_view s, int budget, int column, int y) {
+// budget grows by each of them. A tab is one byte that can take several cells,
+// so the budget shrinks by the cells beyond its first. At each byte of the walk
+// `budget - i` is the number of cells still free.
+void DrawMarkedUp(std::string_view s, int budget, int firstColumn, int y) {
+  int column = firstColumn;
   const int length = static_cast<int>(s.size());
   pc::SetMapMask(0x0F);
   for (int i = 0; i < budget && i < length; ++i) {
@@ -67,6 +86,13 @@
       }
     } else if (TakesNoCell(c)) {
       // counts against the width
+    } else if (c == CHAR_TAB) {
+      // Drawn as real spaces, so the cells are overwritten just as typed spaces would do it. For
+      // 'A' tab 'B' the tab takes seven cells and the budget shrinks by six.
+      const int cells = TabCells(column - firstColumn, budget - i);
+      DrawFontText(column, y, TAB_SPACES.substr(0, cells));
+      column += cells;
+      budget -= cells - 1;
     } else if (c == CHAR_CR) {
       break;
     } else {
@@ -89,14 +115,17 @@
 
 void DrawTextLine(const TextArea& area, int row, std::string_view line) {
   const std::string_view body = line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
-  // Negative in a very narrow area: the markup loop then draws nothing, and the plain branch
-  // clamps it to 0 before it becomes an unsigned length.
-  const int budget = std::min(static_cast<int>(body.size()), VisibleColumns(area));
+  // The width of the area even for a shorter body, since tabs can make a line wider than its
+  // number of bytes. Negative in a very narrow area: the markup loop then draws nothing, and the
+  // plain branch clamps it to 0 before it becomes an unsigned length.
+  const int budget = VisibleColumns(area);
   const int y = RowTop(area, row);
   if (y > area.rect.y2 - MarginY(area)) return;
   const int column = area.rect.x1 / 8 + 2;
   if (area.kind != TextKind::Markup) {
     pc::SetMapMask(0x0F);
+    // Every byte is a glyph here, a tab too. substr stops at the end of a body that is shorter
+    // than the budget.
     DrawFontText(column, y, body.substr(0, std::max(budget, 0)));
     ResetAdapter();
     return;
